A board square can get a type that cannot be shown, because no animation is known for it or because creating its animation fails. In the first case the types queued behind it never start, and the square counts as changing for good. In the second case the square keeps the previous type's picture under the new type. Such a square should show no animation and let its queue move on.

A square leaves its current type in `updateFromQueue` only when `bFinished` is set or when `dType` is 0 or 1. The flag stands for an animation that has reached its last frame, so it presumes that there is an animation. `setType` breaks that presumption in its last branch: when neither a picture nor a flic description exists, it sets `animation` to null, logs an error and keeps the new `dType`. Nothing is left that could reach a last frame, so the guard returns on each later call. `GraphicSquare::isChanging` means that a type is still waiting, and `GraphicBoard::hasChangingSquare` builds on it, so one bad type probably makes the whole board look busy until the queue is cleared.

The second failure sits in the same function. `dType` is assigned at the start of the `try` block, but `animation` is replaced only once the constructor of `PictureAnimation` or `FlicAnimation` has succeeded. If a lookup or a constructor throws, the `catch` block logs the error and leaves the old object in place. The square then reports the new type while it holds the old type's animation. Calling `setType` again with the same type does not repair this, because the equality test returns first.

I want one state for both failures: the new type with a null `animation`. So I build into a local `RefPtr` and assign it to `animation` after the `try` block, whatever happened inside. Setting `animation` to null up front would be shorter, but it would release the old object before the new one exists. `FlicFileCache` keeps a file's bytes only while some animation uses them, so two types that share a file could then cause a needless second read. Restoring the old `dType` after a failure is another option, but the square would then claim a type that the game has already left. With the null state in place, `updateFromQueue` only has to treat a missing animation like types 0 and 1.

Take a square that has taken type 99, which has no description, from its queue while type 3 waits. `bFinished` is false and 99 is neither 0 nor 1, so today the guard returns every time and 3 never starts. With the new condition `!animation` is true, so the guard lets the call through and 3 can start on the next call. Now take a square that goes from type 4 to type 7 when the constructor for 7 throws. Today `dType` is 7 and `animation` is still the object of type 4; afterwards `dType` is 7 and `animation` is null.

A running animation has a non-null `animation`, so it still holds the queue until `bFinished` is set. Both error messages stay as they are. A test should queue an out-of-range type followed by a valid one, call `updateFromQueue` twice without drawing, and expect the valid type with `isChanging()` false. It should also check that a valid type above 1 whose animation has not finished still keeps the next one waiting. The throwing case needs a description whose animation cannot be constructed, and it still has to be checked whether a missing flic file is enough for that.

@@ -47,27 +47,30 @@
 {
     if (type == dType)
         return;
+    // Zero means that no frame step is scheduled, so the timer of the new animation starts at
+    // its first draw.
+    dNextFrameTime = 0;
+    dType = type;
+    bFailureLogged = false;
+    // Stays empty when the type has no animation or building it fails.
+    ot::RefPtr<Animation> built;
     try {
-        // Zero means that no frame step is scheduled, so the timer of the new animation starts at
-        // its first draw.
-        dNextFrameTime = 0;
-        dType = type;
-        bFailureLogged = false;
         ot::RefPtr<PictureAnimationInfo> pict = GraphicBoard::getPictureSquareInfo(type);
         ot::RefPtr<FlicAnimationInfo> flic = GraphicBoard::getFlicSquareInfo(type);
         if (pict)
-            animation = new PictureAnimation(pict, x, y);
+            built = new PictureAnimation(pict, x, y);
         else if (flic)
-            animation = new FlicAnimation(ot::RefPtr<AnimationInfo>(flic), x, y);
-        else {
-            animation = nullptr;
+            built = new FlicAnimation(ot::RefPtr<AnimationInfo>(flic), x, y);
+        else
             logger().error("ERROR in GraphicSquare::setType(), no animation!");
-        }
-        if (animation)
-            animation->setVisible(true);
+        if (built)
+            built->setVisible(true);
     } catch (...) {
         logger().error("Caught unknown exception in GraphicSquare::setType()");
     }
+    // Also after a failure, so that the old type's animation never stands under the new type. The
+    // old one lives until here, which keeps a flic file that both types share in memory.
+    animation = built;
 }
 
 void GraphicSquare::queueType(int type) { pendingTypes.push_back(type); }
@@ -83,9 +86,10 @@
 
 void GraphicSquare::updateFromQueue()
 {
-    // Type 0 makes drawSquare return early and so never raises bFinished; without its own test
-    // here the queue would stall.
-    if (!(bFinished || dType == 0 || dType == 1))
+    // Type 0 makes drawSquare return early and so never raises bFinished, and a type without an
+    // animation has no last frame to reach; without their own tests here the queue would stall.
+    const bool bNothingRuns = dType == 0 || dType == 1 || !animation;
+    if (!bFinished && !bNothingRuns)
         return;
     // Cleared even when nothing waits, so a type queued later behind a running animation waits for
     // the next last frame.
